The table tests spell out the same mechanics several times. Three loops each walk the slots by hand with the start position -2 and the index + 1 convention, and only one of them checks how the walk ends. Int entries are wrapped in gmVariable at each call in the growth tests, and the in-place growth test repeats a loop over both tables for each write. Make the growth and iteration tests state what they set and expect, with the walking convention in one place and the end of each walk checked. Keep every existing check.

The slot walk is the main problem. GetNext takes a position that must start at -2, and it sets that position to the slot's index + 1, or to -1 at the end. Three loops depend on this: the iteration check at the end of the growth test, SlotsKeysValues, and the loop that fills the reference table. Each declares its own position, and the first two also subtract 1 to get back to the slot index.

The three loops do not check the same things. The iteration check ends with EXPECT_EQ( position, -1 ), while SlotsKeysValues and the reference loop simply stop when GetNext returns null. If a walk stopped with the wrong end position, the in-place growth test would not notice it, although that test relies on two walks being comparable.

The second problem is noise in the writes. Setting key 3 to 30 is written as table->Set( &machine, gmVariable( 3 ), gmVariable( 30 ) ), and removing key 99 is the same call with an empty gmVariable() as the value. The difference between storing and removing is the most important fact in the growth test, yet it rests on whether the last pair of parentheses is empty.

The third is the loop over { table, reference } in the in-place growth test. It appears twice, and in the second place it wraps another loop over three keys. The intent is that both tables always receive the same entry, so one operation should express that.

I start with the walk. A small struct, SlotEntry_s, holds the slot index, the gmTableKey and the gmVariable value, and SlotEntries returns a vector of them in the order GetNext gives. The numbers -2 and position - 1 then stand only in that function. It also contains the check that position is -1 when the walk is over, so the walks that lacked the check gain it.

I considered a helper that takes a callback for each node, which would avoid the copies. It would make the iteration check harder to read, though, because lastSlot would have to be captured and changed inside a lambda. A vector also gives the number of visited entries through size(), so the visited counter is no longer needed. I also considered reusing the int triples everywhere, but the reference table needs the real key and value, and the iteration check passes the key through gmTableKeyToVariable. The struct keeps both intact.

SlotsKeysValues keeps its name and its result and is now built from SlotEntries. It has to stand before the first test that needs the walk, so I gather the helpers in one anonymous namespace at the top and drop the one between the tests. The conversion int( m_identity ) stays as it is, so the vectors being compared have the same contents as today.

The iteration check keeps its meaning. It still starts from -1 and requires each slot index to be greater than the previous one, and it still looks each key up again and compares the int values. For a table whose first occupied slot is 0, GetNext leaves position at 1. The present loop compares position - 1, which is 0, with -1; the new loop compares m_slot, which is also 0, with -1. The final count compares int( entries.size() ) with found, and the cast avoids comparing signed with unsigned.

SlotEntries uses EXPECT_EQ and not ASSERT_EQ. Googletest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a vector. A nonfatal check is also what the iteration test has today, so a bad end position is reported and the rest of the test still runs.

For the writes I add SetIntKey and RemoveIntKey. Both call the same Set overload with the same arguments as now: SetIntKey( machine, table, 3, 30 ) still passes gmVariable( 3 ) and gmVariable( 30 ), and RemoveIntKey( machine, table, 99 ) still passes gmVariable( 99 ) and a null value. I use them only in the growth tests. Where a test is about the type of the key itself, the explicit gmVariable is part of what the test says, so wrapping it there would hide the subject.

In the in-place growth test a lambda, setBoth, writes one entry to table and then to reference. Take slotCount as 8: the last slot is 7, keyOf( 7 ) is 15, and today the loop sets key 15 to 8 in each table. The new call setBoth( 15, 8 ), written with keyOf( slotCount - 1 ) and slotCount, does the same two writes in the same order.

The colliding keys change in one respect only. With slotCount 8 the keys are 17, 33 and 49 with the values 0, -1 and -2. Now table receives all three before reference does; with setBoth the writes alternate between the two. They are separate table objects and each one still receives its own keys in the order 17, 33, 49, so each should end up with the same slots. The comparison that follows runs after all the writes in both versions.

Filling the reference table from a copied list also needs a look, because the test measures memory. The vector comes from the C++ heap and not from the machine, so it should not enter GetCurrentMemoryUsage, and memoryBefore is read after the copy loop in any case. The key is copied whole, including its m_pad word, so reference->Set receives the same value that it gets from the live slot today. The extra memory is a few hundred KiB for a table of 8192 slots, which is acceptable in a test.

No new test case is needed, since these are the tests themselves. What has to hold is that every expectation survives: the slot counts 4 and 8, the counts, the slot order, the lookups, the end position and the comparisons with the reference. The one strengthening is the end check on the other walks, and it follows from the documented behaviour of GetNext, which sets the position to -1 when it returns null.

@@ -4,6 +4,53 @@
 #include <vector>
 
 #include "gmTestCode.h"
+
+namespace
+{
+// An occupied slot, copied out of its table.
+struct SlotEntry_s
+{
+    int m_slot;
+    gmTableKey m_key;
+    gmVariable m_value;
+};
+
+// The occupied slots in the order GetNext gives them.
+std::vector<SlotEntry_s> SlotEntries( const gmTableObject* table )
+{
+    std::vector<SlotEntry_s> entries;
+    int position = -2;
+    while ( const gmTableNode* node = table->GetNext( position ) )
+    {
+        entries.push_back( { position - 1, node->m_key, node->m_value } );
+    }
+    EXPECT_EQ( position, -1 );
+    return entries;
+}
+
+// Entries in slot order as (slot, key, value) triples.
+std::vector<int> SlotsKeysValues( const gmTableObject* table )
+{
+    std::vector<int> triples;
+    for ( const SlotEntry_s& entry : SlotEntries( table ) )
+    {
+        triples.insert( triples.end(),
+                        { entry.m_slot, int( entry.m_key.m_identity ), entry.m_value.GetInt() } );
+    }
+    return triples;
+}
+
+void SetIntKey( gmMachine& machine, gmTableObject* table, int key, int value )
+{
+    table->Set( &machine, gmVariable( key ), gmVariable( value ) );
+}
+
+// Setting a key to null removes it.
+void RemoveIntKey( gmMachine& machine, gmTableObject* table, int key )
+{
+    table->Set( &machine, gmVariable( key ), gmVariable() );
+}
+} // namespace
 
 TEST( gmValue, LayoutAndTruth )
 {
@@ -56,18 +103,18 @@
     gmTableObject* table = machine.AllocTableObject();
     for ( int key = 0; key < 3; ++key )
     {
-        table->Set( &machine, gmVariable( key ), gmVariable( key * 10 ) );
+        SetIntKey( machine, table, key, key * 10 );
     }
     EXPECT_EQ( table->GetSlotCount(), 4 );
-    table->Set( &machine, gmVariable( 3 ), gmVariable( 30 ) );
+    SetIntKey( machine, table, 3, 30 );
     EXPECT_EQ( table->GetSlotCount(), 8 );
     EXPECT_EQ( table->Count(), 4 );
 
     // Removing never shrinks; removing an absent key changes nothing.
-    table->Set( &machine, gmVariable( 99 ), gmVariable() );
+    RemoveIntKey( machine, table, 99 );
     for ( int key = 0; key < 4; ++key )
     {
-        table->Set( &machine, gmVariable( key ), gmVariable() );
+        RemoveIntKey( machine, table, key );
     }
     EXPECT_EQ( table->Count(), 0 );
     EXPECT_EQ( table->GetSlotCount(), 8 );
@@ -75,11 +122,11 @@
     // Many colliding keys (multiples of the slot count) relocate and stay reachable.
     for ( int key = 0; key < 200; ++key )
     {
-        table->Set( &machine, gmVariable( key * 64 ), gmVariable( key ) );
+        SetIntKey( machine, table, key * 64, key );
     }
     for ( int key = 0; key < 200; key += 3 )
     {
-        table->Set( &machine, gmVariable( key * 64 ), gmVariable() );
+        RemoveIntKey( machine, table, key * 64 );
     }
     int found = 0;
     for ( int key = 0; key < 200; ++key )
@@ -97,35 +144,16 @@
     }
     EXPECT_EQ( table->Count(), found );
 
-    int visited = 0;
-    int position = -2;
-    int lastIndex = -1;
-    while ( const gmTableNode* node = table->GetNext( position ) )
-    {
-        EXPECT_GT( position - 1, lastIndex ); // slot order
-        lastIndex = position - 1;
-        EXPECT_EQ( table->Get( gmTableKeyToVariable( node->m_key ) ).GetInt(), node->m_value.GetInt() );
-        ++visited;
-    }
-    EXPECT_EQ( position, -1 );
-    EXPECT_EQ( visited, found );
-}
-
-namespace
-{
-// Entries in slot order as (slot, key, value) triples.
-std::vector<int> SlotsKeysValues( const gmTableObject* table )
-{
-    std::vector<int> entries;
-    int position = -2;
-    while ( const gmTableNode* node = table->GetNext( position ) )
-    {
-        entries.insert( entries.end(),
-                        { position - 1, int( node->m_key.m_identity ), node->m_value.GetInt() } );
-    }
-    return entries;
-}
-} // namespace
+    const std::vector<SlotEntry_s> entries = SlotEntries( table );
+    int lastSlot = -1;
+    for ( const SlotEntry_s& entry : entries )
+    {
+        EXPECT_GT( entry.m_slot, lastSlot ); // slot order
+        lastSlot = entry.m_slot;
+        EXPECT_EQ( table->Get( gmTableKeyToVariable( entry.m_key ) ).GetInt(), entry.m_value.GetInt() );
+    }
+    EXPECT_EQ( int( entries.size() ), found );
+}
 
 TEST( gmTable, GrowingInPlaceMatchesSettingEveryEntryAgain )
 {
@@ -140,23 +168,25 @@
         auto keyOf = [slotCount]( int slot ) { return slot + ( slot % 2 ) * slotCount; };
         for ( int slot = 0; slot < slotCount - 1; ++slot )
         {
-            table->Set( &machine, gmVariable( keyOf( slot ) ), gmVariable( slot + 1 ) );
+            SetIntKey( machine, table, keyOf( slot ), slot + 1 );
         }
         ASSERT_EQ( table->GetSlotCount(), slotCount );
         gmTableObject* reference = machine.AllocTableObject();
         reference->AllocSize( &machine, slotCount * 2 );
-        int position = -2;
-        while ( const gmTableNode* node = table->GetNext( position ) )
-        {
-            reference->Set( &machine, node->m_key, node->m_value );
-        }
+        for ( const SlotEntry_s& entry : SlotEntries( table ) )
+        {
+            reference->Set( &machine, entry.m_key, entry.m_value );
+        }
+        // From here on both tables get the same entries.
+        auto setBoth = [&machine, table, reference]( int key, int value )
+        {
+            SetIntKey( machine, table, key, value );
+            SetIntKey( machine, reference, key, value );
+        };
         int memoryBefore = machine.GetCurrentMemoryUsage();
         // The last slot's key fills the array and lands in the doubled array's last slot, so the
         // free position moves down; it is set last in slot order in the reference too.
-        for ( gmTableObject* each : { table, reference } )
-        {
-            each->Set( &machine, gmVariable( keyOf( slotCount - 1 ) ), gmVariable( slotCount ) );
-        }
+        setBoth( keyOf( slotCount - 1 ), slotCount );
         EXPECT_EQ( table->GetSlotCount(), slotCount * 2 );
         EXPECT_EQ( table->Count(), slotCount );
         EXPECT_EQ( SlotsKeysValues( table ), SlotsKeysValues( reference ) ) << slotCount;
@@ -166,12 +196,9 @@
                        gmMemFixedSet::CountedBytes( GM_TABLE_SLOT_BYTES * slotCount ) )
             << slotCount;
         // Colliding keys go to the free position, which must agree too.
-        for ( gmTableObject* each : { table, reference } )
-        {
-            for ( int key = 0; key < 3; ++key )
-            {
-                each->Set( &machine, gmVariable( slotCount * 2 * ( key + 1 ) + 1 ), gmVariable( -key ) );
-            }
+        for ( int key = 0; key < 3; ++key )
+        {
+            setBoth( slotCount * 2 * ( key + 1 ) + 1, -key );
         }
         EXPECT_EQ( SlotsKeysValues( table ), SlotsKeysValues( reference ) ) << slotCount;
     }
